When the media module's file cannot be loaded at the first playback or recording request, that failure is remembered for the rest of the run. If the module or a library it needs is installed a minute later, sound and the microphone still stay unavailable until the application is restarted. A later request should pick the module up once it has become loadable. Repeated requests in quick succession must not each pay for another failing load, and the log must not repeat an unchanged reason. Setting a different module path must still take effect at the next request.

The whole load decision in module() hangs on one flag. The function returns s.module as soon as s.tried is true, and it sets s.tried before it builds the QLibrary. If the resolve then fails, s.module stays null and s.tried stays true, so each later call gets null without looking at the disk again. The comment in ModuleState says that this is deliberate: a failed load is not to be repeated at each call. That aim is sound, but remembering the failure for the whole run goes much further than it requires.

The cost falls on someone who can repair the problem while the application runs. The module sits beside the application's library, and it depends on Qt Multimedia, so a missing package is a likely cause of the failure. Once the package is installed, the next click on a voice message should work. The message attachment, the voice recorder and the ring player all obtain their objects through newPlayer or newCapture, so one early failure silences all three until a restart.

Today only setModuleFile clears s.tried, and its use is to point at another path, mainly for tests. I do not want callers to go through it to recover. They have no reason to know about module paths, and the recovery rule belongs where the failure is remembered. Keeping it inside module() also leaves the declared functions and their signatures as they are.

The simplest alternative is to drop the flag and try whenever s.module is null. That brings back what the comment guards against: a request on a machine without the module would pay for a failing load every time. Another option is to watch the module file's modification time. That notices a newly installed module, but it misses the case where the file was present all along and a library under it was missing, because the file itself never changes. A minimum pause between attempts covers both cases and needs no knowledge of the cause.

I set the pause to 5000 ms, measured with QElapsedTimer from the last failed attempt. It is long enough that a burst of requests from one user action shares a single attempt, and short enough that someone who has just installed a package will hardly notice it. QElapsedTimer is the better choice over wall-clock time, since a clock adjustment should not postpone or trigger an attempt. There is no background timer: a retry happens only when something asks for the module.

Not every failure is worth retrying, so a boolean is no longer enough. If QLibrary cannot load the file, nothing usable remains in the process and a later attempt can start afresh. If the file loads but has no kModuleEntry symbol, the situation differs. The library is loaded with PreventUnloadHint, so it stays in the process, and opening the same path again would most likely return the copy that is already there. Retrying that every few seconds would achieve nothing, even if the file had been replaced in the meantime.

I therefore replace tried with a small enum, Load, that has four values: untried, failed, unusable and loaded. Only untried, or failed with the pause expired, leads to an attempt. To tell failed from unusable I call load() explicitly before resolve(), because resolve() alone returns null in both situations. An entry function that returns null also counts as unusable. Such a null is already remembered today, because s.tried is set by then, so the result for callers is the same.

Take a run where the module file is missing at the first request, appears after 60 seconds, and is requested again at 62 seconds. Under the present code the first call sets s.tried to true and leaves s.module null, and the call at 62 seconds returns that null at once. With the new states the first call leaves Load::failed and starts the timer. At 62 seconds about 62000 ms have passed, which exceeds 5000, so loadModule runs again, s.module is set and the state becomes Load::loaded.

Now take two requests 2 seconds apart with the file still missing. The present code makes one attempt and logs one warning. The new code does the same, because 2000 ms is below the pause and module() simply returns the null pointer. A third request at 10 seconds does make a second attempt. It fails for the same reason, so the caller still gets no player or capture object, and the pause starts again from that point.

Repeated attempts would also repeat the warning, which could fill the log on a machine that never has the module. I keep the last reason in the state and log only when the new one differs. A changed reason is useful information, for instance when the file has arrived but a library under it is still missing. The wording of the warning stays as it is, and the reason is copied from errorString() before the QLibrary object is deleted.

setModuleFile keeps its present effect. If no module is loaded, it returns the state to untried, so the next request tries the new path at once instead of waiting out the pause. This matters for tests that first point at a missing file and then restore the default path. It also clears the remembered reason, so a failure after an explicit path change is logged again, as it is now. A loaded module still stays in use whatever path is set.

The two creating functions call module() a second time after finding that nothing is lacking, so I checked that a retry cannot upset this. Once s.module is set, the state is loaded and no path leads back from there, so the second call returns the same pointer. If the module is missing, the function has already returned null before that point. The comment in newPlayer should give this as its reason, and newCapture deserves a short pointer to it. Like the present state, the new one has no locking, and requests probably all come from the GUI thread.

A test should point setModuleFile at a path in a temporary folder, check that playbackLack() gives Lack::module, copy the real module to that path, and ask again after the pause has passed. It should then find moduleLoaded() true. A second check can ask immediately after the copy and expect the remembered failure, provided that it runs well within 5 seconds. Since a loaded module cannot be dropped, both checks need a process in which nothing has loaded it before.

@@ -1,11 +1,13 @@
 /*
  * Forwards playback and capture requests to the media module, which module() loads on first need
- * and remembers in one process-wide ModuleState. The two creating functions first ask what is
+ * and remembers in one process-wide ModuleState. When the file cannot be loaded, a later request
+ * tries again, though not sooner than kRetryAfterMs. The two creating functions first ask what is
  * lacking, which triggers the load, and build an object only when nothing is.
  */
 #include "customer/platform/audio_media.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
@@ -20,12 +22,24 @@
 
 constexpr const char *kModuleFileName = "libquorvia_media.so";
 
+// The pause after a failed load, so that it is not repeated at each call.
+constexpr qint64 kRetryAfterMs = 5000;
+
+// What the last attempt to load the module came to.
+enum class Load {
+    untried,  // no attempt yet, or none since the path was set
+    failed,   // the file could not be loaded; worth another attempt later
+    unusable, // the file is loaded but gives no module; final, as it stays in the process
+    loaded,   // the module is there for the rest of the run
+};
+
 struct ModuleState
 {
-    QString file;       // set by tests; empty: beside this code
-    // Set before the load, so a failed one is not repeated at each call.
-    bool tried = false; // a load was attempted
-    const Module *module = nullptr;
+    QString file;                   // set by tests; empty: beside this code
+    Load load = Load::untried;
+    QElapsedTimer sinceFailure;     // started when the state becomes Load::failed
+    QString failure;                // the reason logged last
+    const Module *module = nullptr; // not null exactly when Load::loaded
 };
 
 ModuleState &state()
@@ -45,23 +59,52 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-const Module *module()
+bool loadIsDue(const ModuleState &s)
 {
-    ModuleState &s = state();
-    if (s.tried)
-        return s.module;
-    s.tried = true;
+    return s.load == Load::untried
+        || (s.load == Load::failed && s.sinceFailure.hasExpired(kRetryAfterMs));
+}
+
+// Logs why there is no module, unless that same reason was the last one logged.
+void reportFailure(ModuleState &s, const QString &reason)
+{
+    if (reason == s.failure)
+        return;
+    s.failure = reason;
+    qCWarning(lcAudioMedia) << "media module unavailable:" << reason;
+}
+
+// Makes one attempt and leaves its outcome in `s`.
+void loadModule(ModuleState &s)
+{
     const QString file = s.file.isEmpty() ? QDir(ownFolder()).filePath(QLatin1String(kModuleFileName)) : s.file;
     // Kept loaded for the rest of the run: Qt Multimedia's statics live in it.
     auto *library = new QLibrary(file);
     library->setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library->load()) {
+        s.load = Load::failed;
+        s.sinceFailure.start();
+        reportFailure(s, library->errorString());
+        delete library;
+        return;
+    }
+    // From here on the file stays in the process, so another attempt would meet the same one.
     auto entry = reinterpret_cast<ModuleEntry>(library->resolve(kModuleEntry));
     if (!entry) {
-        qCWarning(lcAudioMedia) << "media module unavailable:" << library->errorString();
+        s.load = Load::unusable;
+        reportFailure(s, library->errorString());
         delete library;
-        return nullptr;
+        return;
     }
     s.module = entry();
+    s.load = s.module ? Load::loaded : Load::unusable;
+}
+
+const Module *module()
+{
+    ModuleState &s = state();
+    if (loadIsDue(s))
+        loadModule(s);
     return s.module;
 }
 
@@ -80,8 +123,8 @@
         *lack = why;
     if (why != Lack::nothing)
         return nullptr;
-    // A module that failed to load was already reported as Lack::module above, so module() is not
-    // null here.
+    // A missing module was already reported as Lack::module above, and a loaded one is never
+    // dropped, so module() is not null here.
     return module()->newPlayer(owner);
 }
 
@@ -98,6 +141,7 @@
         *lack = why;
     if (why != Lack::nothing)
         return nullptr;
+    // Not null, for the same reason as in newPlayer().
     return module()->newCapture(sampleRate, owner);
 }
 
@@ -105,10 +149,12 @@
 {
     ModuleState &s = state();
     s.file = path;
-    // A loaded module stays in use whatever the path; after a failed load this lets the next call
-    // try again with the new one.
-    if (!s.module)
-        s.tried = false;
+    // A loaded module stays in use whatever the path; otherwise this lets the next call try the
+    // new one at once, without the pause after a failed load.
+    if (s.load != Load::loaded) {
+        s.load = Load::untried;
+        s.failure.clear();
+    }
 }
 
 bool moduleLoaded()
